The positions of the volume header and file descriptor fields are written as plain numbers, once in the encoder and again in the decoder, and nothing in this file ties them to the bytes that existing archives hold. If a field moves in both functions, values still round-trip, yet old archives no longer restore correctly and other installations misread ours. Please make the build itself fail when the encoded bytes of a volume header or file descriptor change, or when a decoder stops matching them. Archives, function signatures and results at run time must stay exactly as they are.

EncodeHeader places kSignature at offset 0, setId at 4, volume at 8 and a constant 1 at 10. DecodeHeader repeats offsets 0, 4 and 8 as separate literals. EncodeFileDesc and DecodeFileDesc do the same for the six BR_FILEDESC fields at offsets 0, 4, 8, 10, 12 and 14. The two sides agree today, but only because both sets of numbers happen to be right.

The mistake I worry about most is a consistent one. Suppose somebody swaps Date and Time in both EncodeFileDesc and DecodeFileDesc. Every descriptor still survives a round trip, so a test that encodes and then decodes sees nothing wrong. Archives already on disk, however, then come back with their dates and times exchanged. The static_asserts in archive_format.hpp pin the packed structure, but the encoder does not copy that structure, so they say nothing about the stored bytes.

What catches this is a comparison with bytes written out literally. I want that comparison in the build rather than only in a test program, because the format is fixed for good and a wrong offset should never produce a usable object file. A static_assert does this, provided the code that places and reads the bytes can run in a constant expression.

The obvious first idea is to mark EncodeHeader, ReadU16 and the others constexpr where they stand. That does not work from this file: the header declares them without constexpr, and all declarations of a function must agree on that specifier. So the bodies go into constexpr functions in the unnamed namespace, and the public functions only forward to them. PutU16 and PutU32 are already internal and just gain the specifier. ReadU16 and ReadU32 forward to GetU16 and GetU32, which keep the same shifts and casts. The checks therefore exercise the very code that runs when a volume is written or read, not a second copy of the layout.

I also consider named offset constants shared by encoder and decoder. They would stop the two sides from drifting apart, but a wrong constant would move both sides together, which is exactly the case that a round trip hides. Deriving the offsets with offsetof from BR_FILEDESC would make the stored form lean on the in-memory structure, which this unit deliberately avoids. Literal bytes are the only one of these choices that pins the format itself.

For the header I take set id 0x12345678 and volume 0x9ABC. Today EncodeHeader gives 85 74 00 00 78 56 34 12 BC 9A 01 00 followed by twenty zero bytes, and the new code gives the same. The array of expected bytes lists the first eleven values and leaves the rest to zero-initialisation, so the check also covers the unused bytes 2-3 and 12-31 and the constant word at offset 10. DecodeHeader still ignores that word.

For the descriptor every byte of the sample is different: sizes 0x11121314 and 0x21222324, then 0x3132, 0x4142, 0x5152 and 0x6162. The expected bytes start 14 13 12 11 and hold 42 41 at offset 10 for Date and 52 51 at offset 12 for Time. With the swap described above, the present code compiles and writes 52 51 at offset 10. In the new code the same swap makes the first descriptor assertion false, and compilation stops. Because no two bytes are equal, any exchange of fields or of bytes within a field shows up.

The decoders need their own check, since a mistake in only one of them leaves the encoder correct. I decode the literal bytes, encode the result and compare with the same literals. Once the encoder is pinned, a field read from the wrong offset puts wrong bytes back, so this comparison fails. That avoids comparing BR_FILEDESC and VolumeHeader field by field. For the header the decoded optional is dereferenced inside the assertion. If the signature test ever rejected the sample, the expression would not be a valid constant and the build would fail too, which is the outcome I want.

The byte comparison needs a small loop of its own. The equality operator of std::array is constexpr only from C++20, while the code here otherwise needs no more than C++17. The array's data function and indexing, as well as std::optional, are already usable in C++17 constant expressions. The local arrays are value-initialised, so the encoder bodies qualify as they are.

Callers should notice nothing. backup_reader.cpp, backup_writer.cpp and volumes.cpp keep calling the same functions with the same arguments and get the same values, and DecodeFileDesc still relies on its caller to supply kFileDescSize bytes. The comment at the top has to name GetU16 and GetU32 and mention the compile-time samples. No run-time test has to change, and a successful build is itself the proof that the layout holds. To confirm that the checks work, it is enough to alter one offset locally and see the compiler refuse it.

@@ -1,8 +1,9 @@
 /*
  * Places volume headers and file descriptors byte by byte in little-endian order through PutU16,
- * PutU32, ReadU16 and ReadU32, so the bytes do not depend on the machine's byte order or structure
+ * PutU32, GetU16 and GetU32, so the bytes do not depend on the machine's byte order or structure
  * layout. Each encoder has a decoder reading the same offsets, and AppendU16/AppendU32 add the
- * same encodings to a growing stream.
+ * same encodings to a growing stream. The header and descriptor layouts are constexpr, and
+ * static_asserts compare both directions with literal sample bytes.
  */
 #include "backup/archive_format.hpp"
 
@@ -11,28 +12,32 @@
 namespace {
 
 // Low byte first: 0x1234 becomes the bytes 34 12.
-void PutU16(std::uint8_t* out, std::uint16_t value) {
+constexpr void PutU16(std::uint8_t* out, std::uint16_t value) {
     out[0] = static_cast<std::uint8_t>(value & 0xFF);
     out[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // Low half first: 0x12345678 becomes 78 56 34 12.
-void PutU32(std::uint8_t* out, std::uint32_t value) {
+constexpr void PutU32(std::uint8_t* out, std::uint32_t value) {
     PutU16(out, static_cast<std::uint16_t>(value & 0xFFFF));
     PutU16(out + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
-}  // namespace
-
-std::uint16_t ReadU16(const std::uint8_t* bytes) {
+constexpr std::uint16_t GetU16(const std::uint8_t* bytes) {
     // The bytes are promoted to int before the shift, so bytes[1] << 8 cannot lose bits.
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-std::uint32_t ReadU32(const std::uint8_t* bytes) {
-    return static_cast<std::uint32_t>(ReadU16(bytes)) |
-           static_cast<std::uint32_t>(ReadU16(bytes + 2)) << 16;
+constexpr std::uint32_t GetU32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(GetU16(bytes)) |
+           static_cast<std::uint32_t>(GetU16(bytes + 2)) << 16;
 }
+
+}  // namespace
+
+std::uint16_t ReadU16(const std::uint8_t* bytes) { return GetU16(bytes); }
+
+std::uint32_t ReadU32(const std::uint8_t* bytes) { return GetU32(bytes); }
 
 void AppendU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     std::uint8_t bytes[2];
@@ -46,7 +51,9 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
-std::array<std::uint8_t, kHeaderSize> EncodeHeader(const VolumeHeader& header) {
+namespace {
+
+constexpr std::array<std::uint8_t, kHeaderSize> PlaceHeader(const VolumeHeader& header) {
     // Zero-initialised, so bytes 2-3 and 12-31, which nothing writes, are always 0.
     std::array<std::uint8_t, kHeaderSize> bytes{};
     PutU16(bytes.data(), kSignature);
@@ -57,13 +64,14 @@
     return bytes;
 }
 
-std::optional<VolumeHeader> DecodeHeader(const std::array<std::uint8_t, kHeaderSize>& bytes) {
+constexpr std::optional<VolumeHeader> ParseHeader(
+    const std::array<std::uint8_t, kHeaderSize>& bytes) {
     // Only the signature is checked; any set id and volume number are accepted.
-    if (ReadU16(bytes.data()) != kSignature) return std::nullopt;
-    return VolumeHeader{ReadU32(bytes.data() + 4), ReadU16(bytes.data() + 8)};
+    if (GetU16(bytes.data()) != kSignature) return std::nullopt;
+    return VolumeHeader{GetU32(bytes.data() + 4), GetU16(bytes.data() + 8)};
 }
 
-std::array<std::uint8_t, kFileDescSize> EncodeFileDesc(const BR_FILEDESC& desc) {
+constexpr std::array<std::uint8_t, kFileDescSize> PlaceFileDesc(const BR_FILEDESC& desc) {
     std::array<std::uint8_t, kFileDescSize> bytes{};
     PutU32(bytes.data(), desc.OriginalSize);
     PutU32(bytes.data() + 4, desc.StoredSize);
@@ -75,10 +83,49 @@
 }
 
 // The caller must supply at least kFileDescSize bytes; nothing here checks the length.
-BR_FILEDESC DecodeFileDesc(const std::uint8_t* bytes) {
-    return BR_FILEDESC{ReadU32(bytes),      ReadU32(bytes + 4),  ReadU16(bytes + 8),
-                       ReadU16(bytes + 10), ReadU16(bytes + 12), ReadU16(bytes + 14)};
+constexpr BR_FILEDESC ParseFileDesc(const std::uint8_t* bytes) {
+    return BR_FILEDESC{GetU32(bytes),      GetU32(bytes + 4),  GetU16(bytes + 8),
+                       GetU16(bytes + 10), GetU16(bytes + 12), GetU16(bytes + 14)};
 }
+
+// The == of std::array is constexpr only from C++20.
+template <std::size_t N>
+constexpr bool SameBytes(const std::array<std::uint8_t, N>& a,
+                         const std::array<std::uint8_t, N>& b) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Existing archives hold exactly this layout: if an assertion fails, mend the code, not the bytes.
+constexpr std::array<std::uint8_t, kHeaderSize> kSampleHeader{
+    0x85, 0x74, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0x01};
+static_assert(SameBytes(PlaceHeader({0x12345678, 0x9ABC}), kSampleHeader));
+static_assert(SameBytes(PlaceHeader(*ParseHeader(kSampleHeader)), kSampleHeader));
+
+constexpr std::array<std::uint8_t, kFileDescSize> kSampleFileDesc{
+    0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21,
+    0x32, 0x31, 0x42, 0x41, 0x52, 0x51, 0x62, 0x61};
+static_assert(SameBytes(
+    PlaceFileDesc({0x11121314, 0x21222324, 0x3132, 0x4142, 0x5152, 0x6162}), kSampleFileDesc));
+static_assert(SameBytes(PlaceFileDesc(ParseFileDesc(kSampleFileDesc.data())), kSampleFileDesc));
+
+}  // namespace
+
+std::array<std::uint8_t, kHeaderSize> EncodeHeader(const VolumeHeader& header) {
+    return PlaceHeader(header);
+}
+
+std::optional<VolumeHeader> DecodeHeader(const std::array<std::uint8_t, kHeaderSize>& bytes) {
+    return ParseHeader(bytes);
+}
+
+std::array<std::uint8_t, kFileDescSize> EncodeFileDesc(const BR_FILEDESC& desc) {
+    return PlaceFileDesc(desc);
+}
+
+BR_FILEDESC DecodeFileDesc(const std::uint8_t* bytes) { return ParseFileDesc(bytes); }
 
 bool IsConsistent(const BR_FILEDESC& desc) {
     switch (desc.Method) {
